Asking a folder of dialogs which file first has a section, or whether any dialog opens another one, reads every description in the folder, even when the first file already gives the answer. Each description is parsed several times over its defines, so in a large folder this costs a lot of time for one small question. A description with exactly one define is even parsed twice with the same define. Both questions should read no further than the answer requires. Answers, their order and what Forget does must stay the same; files after the answering one may be read later than today.

FirstOf and Open both start from All(), and All() goes through everything that Files() gives, taking over or reading each file before it returns. Both are existence questions: FirstOf wants the first description whose sections contain a name, and Open wants to know whether any opens set contains one. The std::ranges algorithms they use do stop early, but they stop in a vector that has already been filled at full price. The early exit saves a few set lookups and none of the parsing.

The parsing is the expensive part. Read calls TextsOf, which builds a Description once per entry of variants, and its comment gives 22 readings for 25 names. A folder of large descriptions with many defines therefore costs up to 22 full readings a file before FirstOf can say that the section is in the first one. LanguageFileRules.cpp asks FirstOf for a section name while it judges a description, so a judgement of a single file can trigger the whole sweep.

Take a folder with a.dlg, b.dlg and c.dlg, where a.dlg has the section Main. On a fresh FolderTexts, FirstOf("Main") today reads all three files and returns "a.dlg". It should read a.dlg, return the same name and leave the other two alone. If the section is in none of them, all three still have to be read, because an empty answer is a statement about the whole folder.

The obvious alternative is to keep the texts in a map from file name to texts and look each file up as the search proceeds. That needs another member, and the class declaration lives in a header that I want to leave alone. It also fits badly with All(), which returns a reference to a vector in the order of the names, so the map would have to be copied or flattened. I would rather let m_all itself be partly filled and give that state a precise meaning.

The meaning I choose is this: while m_isAllRead is false, a search puts the texts of the first files of the listing into the first places of m_all, one after the other. Whatever stands behind those places was kept from before and has not been matched yet. When the search reaches index i, the places before i are settled, so it only has to look from i onward. If the file's texts are there, they move to i; if not, the file is read and its texts are inserted at i.

This covers the state after Forget as well. Suppose all three files are read and Forget("a.dlg") leaves b and c in m_all. The next search looks for a.dlg from index 0, does not find it, reads it and inserts it in front. It then finds b.dlg at index 1 and c.dlg at index 2 without reading either. That is the promise Forget makes today: one file anew, and the others as they were read.

A file that has left the folder needs some care. If m_all holds a, b and c, and b.dlg is deleted before Forget("b.dlg") drops the listing, b is erased by the call itself. If instead some other file vanishes unnoticed, its texts stay in the vector but match nothing in the new listing. std::rotate moves the wanted texts in front of them, so the stale ones drift to the back. Once a search has gone through every file, m_all is cut to the size of the listing, which removes them just as the rebuilt vector does now. Until then no search can return them, because only settled places are handed to the predicate.

The cost of the search itself stays small. On a first pass there is nothing behind the settled places, so each lookup ends at once and the insertion is an append. On a repeated partial pass the wanted texts are already at their index, so the first comparison succeeds. Once m_isAllRead is true, the search indexes the vector directly and builds no file names at all, so questions after All() are as cheap as they are today.

All() then becomes the same search with a predicate that is never true. I like this better than a second loop, because the order, the reuse and the trimming are defined in one place. It still returns m_all in the order of the files. A caller that iterates over All() and asks FirstOf or Open in the middle stays safe too: m_isAllRead is already true, so nothing is inserted or moved, and the final cut to the same size does nothing.

There is a small gain in robustness. Today All() moves the known texts out of m_all before it reads the missing files, so an exception from a reading leaves m_all with only the part rebuilt so far and loses the rest. With insertion in place, everything kept before the exception is still there afterwards, and the next search continues from it. This is a side effect rather than the goal, but it follows from never emptying the vector.

One thing does change for a caller, and it should be known. At present the first question fixes the content of every file at that moment. Afterwards, a file behind the answering one is read only when a later question gets that far, so a change made to it in between is seen. I think that is acceptable, because such a file has not been read at all yet, and a file that has been read stays as read until Forget. Code that wants one snapshot of the folder can still ask All() first.

The same waste exists on a smaller scale inside TextsOf. It adds the reading with all defines whenever names is not empty, and then adds each of up to 20 defines alone. For a file whose only define is A, variants holds the empty list, then A, then A again, so the third reading repeats the second and sort and unique throw its uses away. Requiring more than one name leaves the empty list and A. With two names nothing changes: none, both, and each alone are four different readings. isWhole is not affected either, since the dropped reading would report the same mistakes as the one that remains.

Open gets a small improvement along the way. Its lambda folds the dialog's name again for each description, although the name does not change during the search. Folding it once before the search gives the same comparison. FirstOf keeps comparing the section exactly as it does now, and it copies the file name out of the found texts before anything can move them.

A test should work on a temporary folder. It can ask FirstOf for a section in the first file, then rewrite a later file and check that a following question sees the new content, which shows that the later file was not read early. It should also check that an already read file keeps its old texts until Forget, that All() lists the files in name order after a partial search, and that a deleted file is gone from All() after a Forget. For TextsOf, a description with one define should give the same uses, sections and isWhole as before.

@@ -2,8 +2,10 @@
  * Reads the dialog descriptions of a folder and gathers, for each, the sections it has, the texts
  * it shows and the dialogs its actions open. TextsOf reads the bytes with no define, with all the
  * defines, and with each of up to 20 defines alone, then merges the results. FolderTexts lists the
- * .dlg files when first asked and reads each file on first need, then keeps them. Forget drops one
- * file and the listing, so the next call reads them again while the other files stay as read.
+ * .dlg files when first asked and reads each file on first need, then keeps them. FirstOf and Open
+ * go through the files in the order of the listing and stop at the first that answers them; All
+ * reads what is still missing. Forget drops one file and the listing: the listing is read again at
+ * the next call and the file when a call needs it, while the other files stay as read.
  */
 #include "lytdlg/judge/FolderTexts.h"
 
@@ -14,6 +16,8 @@
 #include "lytdlg/text/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +44,41 @@
     return KeyOf(left) == KeyOf(right);
 }
 
+using Reader = DescriptionTexts (*)(const std::filesystem::path& file);
+
+// Puts the texts of a file at its index in the listing, and reads the file only when its texts are
+// not kept. The files before it are in their places already. What stands behind them was kept from
+// an earlier search and may belong to any file, also to one that is gone.
+const DescriptionTexts& Settle(std::vector<DescriptionTexts>& kept, size_t index, const std::filesystem::path& file,
+                               Reader reader)
+{
+    const std::string name = file.filename().string();
+    const auto place = kept.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::ranges::find(place, kept.end(), name, &DescriptionTexts::fileName);
+    if (found == kept.end())
+        return *kept.insert(place, reader(file));
+    std::rotate(place, found, std::next(found));
+    return *place;
+}
+
+// The first description, in the order of the files, that the predicate is true for; null when there
+// is none. No file behind it is read. The result is valid until the next search.
+template <class PREDICATE>
+const DescriptionTexts* FirstThat(const std::vector<std::filesystem::path>& files, std::vector<DescriptionTexts>& kept,
+                                  bool& isAllRead, Reader reader, PREDICATE predicate)
+{
+    for (size_t index = 0; index < files.size(); ++index)
+    {
+        const DescriptionTexts& texts = isAllRead ? kept[index] : Settle(kept, index, files[index], reader);
+        if (predicate(texts))
+            return &texts;
+    }
+    // Every file is in its place now; what is left behind them is no longer in the folder.
+    kept.resize(files.size());
+    isAllRead = true;
+    return nullptr;
+}
+
 } // namespace
 
 DescriptionTexts TextsOf(std::string fileName, const std::string& bytes)
@@ -49,9 +88,9 @@
     // This reading, with no defines, serves only to learn the names that the file defines.
     const std::vector<std::string> names = DescriptionText(bytes, {}).DefineNames();
     std::vector<std::vector<std::string>> variants = {{}};
-    // The reading with all defines is added only when there are names, so a file without defines
-    // is read once.
-    if (!names.empty())
+    // The reading with all defines is added only when there are several names: with one name it is
+    // the reading of that define alone, and without any it is the reading with none.
+    if (names.size() > 1)
         variants.push_back(names);
     // Each define is another reading of the whole.
     constexpr size_t mostDefines = 20;
@@ -107,18 +146,10 @@
 
 const std::vector<DescriptionTexts>& FolderTexts::All() const
 {
-    if (m_isAllRead)
-        return m_all;
-    // Texts read before a Forget are taken over, so only new or forgotten files are read. Files no
-    // longer in the folder drop out.
-    std::vector<DescriptionTexts> known = std::exchange(m_all, {});
-    for (const std::filesystem::path& file : Files())
-    {
-        const std::string name = file.filename().string();
-        const auto found = std::ranges::find(known, name, &DescriptionTexts::fileName);
-        m_all.push_back(found != known.end() ? std::move(*found) : Read(file));
-    }
-    m_isAllRead = true;
+    // A search that nothing answers goes through all files. It takes over the texts that are kept,
+    // so only new, forgotten or not yet needed files are read.
+    if (!m_isAllRead)
+        FirstThat(Files(), m_all, m_isAllRead, Read, [](const DescriptionTexts&) { return false; });
     return m_all;
 }
 
@@ -141,17 +172,16 @@
 
 std::string FolderTexts::FirstOf(const std::string& section) const
 {
-    const auto first =
-        std::ranges::find_if(All(), [&](const DescriptionTexts& texts) { return texts.sections.contains(section); });
-    // Both calls to All() return the same kept vector, so comparing the iterator with its end
-    // holds.
-    return first != All().end() ? first->fileName : "";
+    const auto hasSection = [&](const DescriptionTexts& texts) { return texts.sections.contains(section); };
+    const DescriptionTexts* first = FirstThat(Files(), m_all, m_isAllRead, Read, hasSection);
+    return first != nullptr ? first->fileName : "";
 }
 
 bool FolderTexts::Open(const std::string& dialog) const
 {
-    return std::ranges::any_of(All(),
-                               [&](const DescriptionTexts& texts) { return texts.opens.contains(FoldedName(dialog)); });
+    const std::string folded = FoldedName(dialog);
+    const auto opensIt = [&](const DescriptionTexts& texts) { return texts.opens.contains(folded); };
+    return FirstThat(Files(), m_all, m_isAllRead, Read, opensIt) != nullptr;
 }
 
 } // namespace lytdlg
